The CSV and workbook export tests for a failed write carry the same body twice, differing only in the path, the failure text and the two functions under test. A new check on failed writes has to be added in both places, and it is easy to miss one. The quoting test and the lost-characters test also repeat the steps that confirm the export and decode its file. Please have each of these sequences stated once and shared by the tests that use it. Every slot, data row and expected value must stay as it is.

The two slots exportFailureLeavesNoPartialFile and workbookFailureLeavesNoPartialFile do the same work. Each fetches a WriteFault, makes a TestProgram, opens the sample project, builds a WriteFaultSetup on the target path and skips when the fault is unavailable. Each then answers Yes, runs the export command and the direct write inside setup.run, and makes the same four kinds of check. The comment in the workbook slot even says that it is the CSV fault test again.

Only four things differ between them: the path function, the failure text, the export command and the writing function. Everything else has to be kept in step by hand. If someone adds a fifth check to one slot, nothing reminds them that the other slot needs it too, and the two exports then silently have different guarantees.

A smaller repetition sits in exportQuotesAndNoDate and exportTellsWhatTheCodePageCannotHold. Both answer Yes, call ExportEmployees, read EmployeeExportPath and decode the bytes as code page 932 before they look at the text. Those steps are only preparation, and the interesting part of each test is the expected content.

I put two helpers into the anonymous namespace beside the existing ones. checkFailedWrite holds the whole failure scenario and takes the four differing pieces as parameters. exportedText answers the question, exports and returns the decoded file. The slots stay declared as they are, so the names and data rows that a test run reports do not change.

The alternative for the failure scenario is a single slot with a column for the kind of file. That would merge two slots into one and rename the rows, and it would need function pointers or a switch in the data table. A helper that both slots call removes the same duplication and still tells the reader from the slot name which export broke.

The path parameter is a function and not a QString. EmployeeExportPath and EmployeeExportXlsxPath build their result from gAppPath, which probably points at the temporary folder only once the TestProgram exists. If the slot passed EmployeeExportPath() as a value, the path would be computed before the helper makes its TestProgram, and the fault could be set up in the wrong folder. Calling path() after TestProgram and openProject keeps the order that the slots have today.

The writing functions need a little care as well. WriteEmployeeCsv takes an optional CsvNotice pointer and WriteEmployeeXlsx an optional XlsxNotice pointer, so their types differ, and default arguments do not survive a conversion to a function pointer. A captureless lambda that calls each one without arguments converts to int (*)(), so plain function pointers are enough and no further header is needed.

QFETCH, QSKIP and QCOMPARE all work in a plain function, but QSKIP and a failed QCOMPARE return only from the function they stand in. Here that is harmless, because the call to checkFailedWrite is the only statement of each slot and nothing runs after it. I say so in the helper's comment, so that nobody later puts further checks behind the call and expects them to be skipped.

Take the "disk full" row. Today the CSV slot expects two recorded texts, the last one being kMsgExportFailed followed by the native form of EmployeeExportPath(), a written value of -1 and no leftovers. The workbook slot expects the same with kMsgXlsxFailed and EmployeeExportXlsxPath(). With the helper, failure and path() take exactly those values in the two calls, so both slots compare against the same strings and numbers as before. A failure is now reported at a line inside the helper, but the slot and row names still identify the case.

For exportedText the question is what happens when decoding fails, since a function that returns a QString cannot contain a QVERIFY. Suppose the export file held the single byte 0xFF. Today QVERIFY on DecodeCp932 gets false and stops the test. In the new form the helper returns an empty QString, and the quoting test fails at its QCOMPARE because the expected text starts with kExportHeading. In the lost-characters test the contains checks fail on an empty text. A missing file reads as empty bytes and ends the same way. So the check keeps its force, although the failure appears one step later and shows an empty text instead of a failed decode.

In exportTellsWhatTheCodePageCannotHold the file is now read before the messages are checked and not after. Reading and decoding show no message, so the count of two entries and the last text are unaffected, and those checks still come first when something is wrong. Tests that also need the raw bytes of the export file are a different case. They probably gain little from a helper that returns only text, so I leave them with their own read.

No new case is needed here, because the existing slots already pin down the behaviour, and the point is that they go on pinning it with the same strictness. What I want to confirm is that all rows from addWriteFaultRows still run for both slots, that the read-only folder row is still skipped where the fault cannot be made, and that the two content tests compare against unchanged expected texts.

@@ -39,6 +39,41 @@
 // The nine import headings; checkRowValues reads the row's columns back in this same order.
 const QString kHeading =
     QStringLiteral("社員番号,社員名,性別,生年月日,入社日,賃金等級,本支店ID,職務ID,社内身分");
+
+// Answers Yes to the export's question, exports the employees and returns the file's text. The
+// text is empty when the file is missing or holds invalid bytes, so the caller's checks of its
+// content fail then.
+QString exportedText(TestProgram &p) {
+    p.messages.answer(true);
+    ExportEmployees();
+    QString text;
+    return DecodeCp932(readFile(EmployeeExportPath()), text) ? text : QString();
+}
+
+// Runs an export command and its writing function under the write fault of the current data row.
+// The path is a function because it depends on the folder of the TestProgram made here. QSKIP and
+// the checks return only from this helper, so a test calls it as its last statement.
+void checkFailedWrite(QString (*path)(), const QString &failure, void (*exportFile)(),
+                      int (*write)()) {
+    QFETCH(WriteFault, fault);
+    TestProgram p;
+    openProject();
+    // The row is skipped where its fault cannot be made.
+    WriteFaultSetup setup(fault, path());
+    if (!setup.unavailable().isEmpty()) QSKIP(qPrintable(setup.unavailable()));
+    p.messages.answer(true);
+    int written = 0;
+    // The direct write must return -1, and no partial or temporary file may remain.
+    setup.run([&] {
+        exportFile();
+        written = write();
+    });
+    // Only the question and the failure message, with the path in native separators, may be shown.
+    QCOMPARE(p.messages.texts().size(), 2);
+    QCOMPARE(p.messages.lastText(), failure + QDir::toNativeSeparators(path()));
+    QCOMPARE(written, -1);
+    QCOMPARE(setup.leftovers(), QString());
+}
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -756,10 +791,7 @@
     exec("INSERT INTO MSYAIN2 (KCO, SCO, NENDO, SEIBETSU, TOUKYU, SM2, GAKU, SENKOU, KEIKEN) "
          "VALUES (7, 1, 2030, 0, 4, '正社員', '大卒', '法学', '営業'), "
          "(7, 2, 2030, 1, 9, 'パート', '', " + SqlText("a\r\nb\rc") + ", '')");
-    p.messages.answer(true);
-    ExportEmployees();
-    QString text;
-    QVERIFY(DecodeCp932(readFile(EmployeeExportPath()), text));
+    const QString text = exportedText(p);
     // Every text is quoted with inner quotes doubled, and CR LF or CR inside a text becomes LF. A
     // zero date is written as "0" and others as yyyy/mm/dd. SEIBETSU 0 gives 男 and 1 gives 女, and
     // the grade comes last without quotes.
@@ -817,8 +849,7 @@
          "VALUES (7, 1, 2030, 1, 1, '正社員', '', '', ''), "
          "(7, 2, 2030, 0, 2, '', '', '', ''), "
          "(7, 3, 2030, 0, 3, '', '', '法学😀', '営業')");
-    p.messages.answer(true);
-    ExportEmployees();
+    const QString text = exportedText(p);
     // Only the question and one final message appear: the list of replaced characters is appended
     // to the success message, not shown on its own.
     QCOMPARE(p.messages.entries.size(), 2);
@@ -830,8 +861,6 @@
                  "「?」で出力しました。\r\n"
                  "0002　佐藤 一郎　（役職、専攻）\r\n"
                  "0003　𠮷野 花子　（社員名）");
-    QString text;
-    QVERIFY(DecodeCp932(readFile(EmployeeExportPath()), text));
     // The character written with U+301C in the database comes back from the file as the full-width
     // tilde, not as "?".
     QVERIFY(text.contains("\"0001\",\"山田 太郎\",\"主任～\","));
@@ -909,27 +938,8 @@
 }
 
 void TstEmployeeCsv::exportFailureLeavesNoPartialFile() {
-    QFETCH(WriteFault, fault);
-    TestProgram p;
-    openProject();
-    // WriteFaultSetup applies one kind of write fault to the export path. The row is skipped where
-    // that fault cannot be made.
-    WriteFaultSetup setup(fault, EmployeeExportPath());
-    if (!setup.unavailable().isEmpty()) QSKIP(qPrintable(setup.unavailable()));
-    p.messages.answer(true);
-    int written = 0;
-    // Inside the fault, both the export command and a direct WriteEmployeeCsv run. The direct call
-    // must return -1, and no partial or temporary file may remain.
-    setup.run([&] {
-        ExportEmployees();
-        written = WriteEmployeeCsv();
-    });
-    // Only the question and the failure message, with the path in native separators, may be shown.
-    QCOMPARE(p.messages.texts().size(), 2);
-    QCOMPARE(p.messages.lastText(),
-             kMsgExportFailed + QDir::toNativeSeparators(EmployeeExportPath()));
-    QCOMPARE(written, -1);
-    QCOMPARE(setup.leftovers(), QString());
+    checkFailedWrite(EmployeeExportPath, kMsgExportFailed, ExportEmployees,
+                     [] { return WriteEmployeeCsv(); });
 }
 
 // The export's question and message; the employees in the export's order, numbers with their
@@ -983,24 +993,8 @@
 }
 
 void TstEmployeeCsv::workbookFailureLeavesNoPartialFile() {
-    QFETCH(WriteFault, fault);
-    TestProgram p;
-    openProject();
-    // This is the CSV fault test again, applied to the workbook path, with the workbook's own
-    // failure message.
-    WriteFaultSetup setup(fault, EmployeeExportXlsxPath());
-    if (!setup.unavailable().isEmpty()) QSKIP(qPrintable(setup.unavailable()));
-    p.messages.answer(true);
-    int written = 0;
-    setup.run([&] {
-        ExportEmployeesXlsx();
-        written = WriteEmployeeXlsx();
-    });
-    QCOMPARE(p.messages.texts().size(), 2);
-    QCOMPARE(p.messages.lastText(),
-             kMsgXlsxFailed + QDir::toNativeSeparators(EmployeeExportXlsxPath()));
-    QCOMPARE(written, -1);
-    QCOMPARE(setup.leftovers(), QString());
+    checkFailedWrite(EmployeeExportXlsxPath, kMsgXlsxFailed, ExportEmployeesXlsx,
+                     [] { return WriteEmployeeXlsx(); });
 }
 
 // QTEST_GUILESS_MAIN makes a main with a core application and no GUI. The moc include is needed
